When the writer meets a NaN or an infinity, it warns that the number was truncated to 0, but the warning gives only the number. In a large export nobody can tell from it which bone, mesh or layer holds the bad value. The warning should also say where the replaced number lands: its line in the SDL text and the chain of blocks open around it, each by its name and, where one follows, its quoted object name. The present wording stays in front, and the text that is written must not change.

The problem is in the last lines of Real. For a value that is not finite, it calls Warn with "Saving invalid floating number %1%. It was truncated to 0", filled in with RealText(value), and then writes the word 0. The __FILE__ and __LINE__ passed along point at the writer's own source, which is the same place for every bad number. So the warning proves that something is wrong in the export and gives no help in finding it.

The output does not help either, because the bad number is an ordinary 0 there, and zeros are common in this kind of data. Whoever reads the log needs a position in the text and the names of the surrounding blocks. A line number leads to the spot in the finished file, and the names tell an artist which object to open in the scene.

The writer already holds almost everything this needs. The text stays in memory until Close, and marks has an entry for each open block with the position where it starts. The header says that the first token inside a block is its name. I can therefore read the names back from the text when a warning is due, instead of storing a string for every block on the chance that one of its numbers is bad.

The other way would be to let callers pass a description or a context object. That would change the interface and every exporter, and the callers would repeat what they have just written as header tokens. Callers write headers such as BlockBegin().Word("bone").String("wheel_front_left"), so the text itself carries the right words. Reading it back also covers Rounded, which hands an overflowing product to Real.

The start position alone is awkward to read from, because it is taken before any blank or line end and is followed by a varying number of tabs. I turn each mark into a small struct, eMark, which keeps that position and adds the position right behind the brace. BlockBegin fills in the latter once the brace is in the text. It is at least 1 for a block, so 0 can identify the marks that DropIfEmpty pushes, and the path skips those.

For the line number I could count the line feeds in the text at each warning. A mesh with many invalid numbers would then scan the whole text once per number, and the cost would grow with the square of the size. A counter that StartLine raises whenever it appends CR LF costs one increment per line and makes the answer immediate.

That counter has to follow the text when an empty block is taken back. TakeBackEmptyBlock cuts the text to the start of the block, which may remove a line end in front of the brace. The mark therefore also keeps the count at the moment the block began, and the cut restores it. Without this, every later line number would be too high by one for each dropped block that had started on its own line.

A line end that is still due needs care as well. EndLine only sets lineEndPending, and the CR LF is written in front of the next token, which here is the replaced number. So the message counts one line more when a line end is pending and the text is not empty. The second condition is the one StartLine itself uses before it appends CR LF.

As a first example, take BlockBegin, Word("bone"), String("wheel_front_left"), EndLine, then BlockBegin, Word("speed") and Real with an infinity. Today the message is "Saving invalid floating number inf. It was truncated to 0" and ends there. With the change it goes on with " (line 2, in bone "wheel_front_left" > speed)". The first block's name begins at position 1, and the line end before the second brace has raised the counter to 1, which gives line 2.

The second example covers the cut. A block mesh is open, its header line has ended, and a block tags is begun, marked with DropIfEmpty and closed by BlockEndLine with nothing inside. The text has size 5 when tags begins and size 13 when DropIfEmpty is called, so the end cuts it back to 5 and sets the counter from 1 back to 0. A NaN written next lands on line 2, and the suffix is " (line 2, in mesh)". Without the restored counter it would say line 3.

Reading a token back has to respect quoting. String escapes double quotes and backslashes, so a quoted name may contain a backslash followed by a quote, and only an unescaped quote ends it. LF and CR are escaped too, so a raw line break always ends a token. That also stops the scan at the end of the line if a caller passes Word an opening quote without a closing one. Names are shown as they stand in the file, escapes included, so they can be searched for there, and one longer than 80 bytes is shortened.

Some blocks have nothing to show. If the number is itself the first token, or another brace follows directly, the name is empty and the path has a question mark in that place, so the nesting stays visible. Outside any block only the line is given. A second token is added only when it is quoted, since an unquoted one is often just a number.

I append the place to the finished message text with + and do not give it to format as a second value. A name taken from a scene may contain a percent sign, and it should never be treated as a placeholder. Anything that searches the log for the present sentence still finds it, while a comparison with the whole message would notice the suffix. The bytes handed to the target stay the same, because the change only reads the text and keeps extra positions beside it. One limit is that Word passes its bytes through unchanged, so a line break inside a word would not be counted; callers probably use EndLine for that, but it should be checked.

Tests should collect the warning through SetLogSink and look for the suffix in the two examples above, for a number outside any block, and for a block without a name. A name with an escaped quote should pin the token scan, and an overflowing Rounded should show that it gets the same suffix. One case should use more than 4096 bytes of text, so that a name is read from an earlier piece of the buffer than the current one. Comparing the written text with what it is today guards the output.

@@ -62,6 +62,17 @@
     }
     void EndAt(char* newEnd) { end = newEnd; }
 
+    // The byte at a position below Size.
+    char At(std::int32_t position) const {
+        // The last piece that begins at or before the position holds it; an empty piece may share its
+        // begin with the one behind it.
+        const auto next = std::upper_bound(
+            pieces.begin(), pieces.end(), position,
+            [](std::int32_t wanted, const ePiece& piece) { return wanted < piece.begin; });
+        const ePiece& piece = *(next - 1);
+        return piece.bytes[static_cast<std::size_t>(position - piece.begin)];
+    }
+
     // To an earlier size.
     void CutTo(std::int32_t size) {
         // A piece that begins exactly at `size` is kept, with its end at its first byte.
@@ -125,8 +136,16 @@
     bool separatorPending = false;
     bool lineEndPending = false;
     bool hexNext = false;
+    // The line ends that StartLine has put into the text.
+    std::int32_t lineEnds = 0;
+
+    struct eMark {
+        std::int32_t position = 0;
+        std::int32_t inside = 0;    // of a block: right behind its brace; 0 in a mark of DropIfEmpty
+        std::int32_t lineEnds = 0;  // of a block: how many there were at its start
+    };
     // Per open block its start in the text; above it, negative, the position where it was still empty.
-    std::vector<std::int32_t> marks;
+    std::vector<eMark> marks;
     eTextBuffer text;
 
     // Writes what is due in front of a token, and gives the place for it with so much room.
@@ -150,12 +169,18 @@
         separatorPending = true;
     }
     bool TakeBackEmptyBlock();
+
+    // For messages: where the next token lands.
+    std::string Place() const;
+    std::string BlockName(std::int32_t inside) const;
+    std::string TakeToken(std::int32_t& at) const;
 };
 
 char* eWriter::eState::StartLine(char* out) {
     // No CR LF at the very start, so the text never begins with a line end.
     if (text.Size() != 0) {
         out = Append(out, "\r\n");
+        ++lineEnds;
     }
     lineEndPending = false;
     separatorPending = false;
@@ -164,10 +189,10 @@
 
 // At the end of a block: if nothing was written since DropIfEmpty, the text is cut where the block began.
 bool eWriter::eState::TakeBackEmptyBlock() {
-    if (marks.empty() || marks.back() >= 0) {
+    if (marks.empty() || marks.back().position >= 0) {
         return false;
     }
-    const std::int32_t emptyPosition = -marks.back();
+    const std::int32_t emptyPosition = -marks.back().position;
     marks.pop_back();
     // If the size has changed, something was written; the block's own mark stays for BlockEnd to
     // pop. Example: a block begins at 100, its header ends at 112, and DropIfEmpty pushes -112. If
@@ -175,9 +200,78 @@
     if (marks.empty() || emptyPosition != text.Size()) {
         return false;
     }
-    text.CutTo(marks.back());
+    text.CutTo(marks.back().position);
+    // The cut may have taken the line end in front of the block along.
+    lineEnds = marks.back().lineEnds;
     marks.pop_back();
     return true;
+}
+
+// The line and the open blocks from the outermost on, to stand behind a message. For example:
+//  (line 2, in bone "wheel_front_left" > speed)
+std::string eWriter::eState::Place() const {
+    // Lines count from 1. A line end that is due comes in front of the token, but not at the very start.
+    const bool startsLine = lineEndPending && text.Size() != 0;
+    std::string place = " (line " + IntegerText(lineEnds + (startsLine ? 2 : 1));
+    const char* link = ", in ";
+    for (const eMark& mark : marks) {
+        if (mark.inside == 0) {
+            continue;
+        }
+        place += link;
+        place += BlockName(mark.inside);
+        link = " > ";
+    }
+    place += ')';
+    return place;
+}
+
+// The first token of a block, and the second one if it is quoted: the name of the object. "?" for a block
+// that has no name, or none yet.
+std::string eWriter::eState::BlockName(std::int32_t inside) const {
+    std::int32_t at = inside;
+    std::string name = TakeToken(at);
+    if (name.empty()) {
+        return "?";
+    }
+    if (at + 1 < text.Size() && text.At(at) == ' ' && text.At(at + 1) == '"') {
+        ++at;
+        name += ' ';
+        name += TakeToken(at);
+    }
+    return name;
+}
+
+// The token that begins at the position, as it stands in the text, but shortened if it is long. The position
+// moves behind the whole token.
+std::string eWriter::eState::TakeToken(std::int32_t& at) const {
+    constexpr std::size_t kLongest = 80;
+    const bool quoted = at < text.Size() && text.At(at) == '"';
+    std::string token;
+    bool escaped = false;
+    for (; at < text.Size(); ++at) {
+        const char byte = text.At(at);
+        // String escapes line breaks, so a raw one ends a quoted token too.
+        if (byte == '\r' || byte == '\n') {
+            break;
+        }
+        if (!quoted && (byte == ' ' || byte == '{' || byte == '}')) {
+            break;
+        }
+        const bool closes = quoted && !token.empty() && byte == '"' && !escaped;
+        // The second of two backslashes escapes nothing.
+        escaped = byte == '\\' && !escaped;
+        token += byte;
+        if (closes) {
+            ++at;
+            break;
+        }
+    }
+    if (token.size() > kLongest) {
+        token.resize(kLongest);
+        token += "...";
+    }
+    return token;
 }
 
 eWriter::eWriter() = default;
@@ -256,7 +350,9 @@
         return *this;
     }
     Warn(__FILE__, __LINE__,
-         (format("Saving invalid floating number %1%. It was truncated to 0") % RealText(value)).Text());
+         // The place is appended, not formatted: a name in it may hold percent signs.
+         (format("Saving invalid floating number %1%. It was truncated to 0") % RealText(value)).Text() +
+             state->Place());
     return Word("0");
 }
 
@@ -272,11 +368,13 @@
 eWriter& eWriter::BlockBegin() {
     // The mark is taken before any blank or line end, so cutting an empty block also removes the
     // whitespace in front of it.
-    state->marks.push_back(state->text.Size());
+    state->marks.push_back({state->text.Size(), 0, state->lineEnds});
     char* const out = state->StartToken(1);
     *out = '{';
     // The brace is ended without EndToken, so no blank follows it.
     state->text.EndAt(out + 1);
+    // The block's name will stand here.
+    state->marks.back().inside = state->text.Size();
     ++state->depth;
     return *this;
 }
@@ -320,7 +418,7 @@
 
 eWriter& eWriter::DropIfEmpty() {
     // Negated, so TakeBackEmptyBlock can tell this mark from a block's start.
-    state->marks.push_back(-state->text.Size());
+    state->marks.push_back({-state->text.Size()});
     return *this;
 }
 
